The logo tests check the editor's mark only by counts: the subpaths, closes and curves must match the 18 M and 18 Z commands in the SVG file, and the bounds must fit the viewBox. A mark with the right counts but misplaced corners still passes. The tests should confirm that the editor holds the same outlines as the file, vertex by vertex and in the same order, to the precision of the file's one decimal. A uniformly resized or moved mark is still correct; a stretched one is not. The file's outlines should also each be closed before the next begins.

The editor test in this file promises that the logo matches the resource, but what it compares is thin. It counts `closed` and `curves`, the header comment describes the same counts for subpaths, and the last check only asks that `path.getBounds()` lies inside a rectangle of 1635 by 797. None of these looks at where a single corner is.

A small example shows the gap. Take one outline written as `M10.0 10.0L20.0 10.0L20.0 20.0Z`, and suppose the editor's path has its last corner at (20, 30) instead of (20, 20). There is still one subpath, one close and no curve, and the bounds are still well inside the viewBox. The present checks accept that mark, although it is visibly a different shape. The same holds for the real mark with its 18 outlines, where a stale or damaged copy of the path data could keep every count.

So the expected geometry has to come from the file itself. I could write vertex counts or a checksum into the test, but that would be another pinned value that says nothing useful when it fails. The test already reads the resource through `logoFile()`, so it can take the `d` attribute from there and build what the editor ought to hold.

JUCE can parse SVG path data directly, and using that would be shorter. I prefer not to, because the editor probably builds its `logo` with the same library code, and then a parsing error would appear on both sides and cancel out. The data is simple enough to read by hand: the first test already restricts it to M, L and Z with unsigned numbers. `outlinesIn` therefore splits the data at each M, reads the coordinates of each piece in pairs, starts a subpath at the first pair, draws lines to the rest and closes the subpath.

That reading does not need an explicit L before every vertex. SVG lets further coordinate pairs after an M or an L count as more line segments, and pairing the numbers in order treats both spellings alike. An odd number of coordinates in a piece would leave one without a partner, so the helper expects an even count for each outline instead of silently dropping the remainder.

The first test already turns path data into number tokens by replacing the command letters with spaces, splitting on spaces and dropping the empty tokens. The new reading needs exactly those steps, so I move them into `numbersIn` and have both callers use it. The loop in the first test that requires one decimal in each number then sees the same tokens as before, and the explanation of the empty tokens moves along with the code.

Splitting at M also rests on an assumption that the present counts do not prove: that each outline is closed before the next one starts. Data whose commands run M, M, Z, Z has two of each, just as M, Z, M, Z does, and an equal count cannot tell them apart. I keep both counts of 18 and add a check that the M and Z letters, taken alone, are exactly `MZ` repeated 18 times. With two outlines, the first order gives `MMZZ`, which differs from `MZMZ` and fails.

Comparing raw coordinates would be too strict. The resource is described by its viewBox, and when an SVG is turned into a drawable the viewBox may be fitted to some default size, which scales and shifts the points inside the path. That is correct behaviour, and the present bounds check permits it as well, since it asks for containment and not for equality. I therefore map the editor's vertices back into the file's units before comparing them.

The mapping uses the bounds of the two paths. The scale is the file path's width divided by the editor path's width, and each vertex has the editor bounds' position subtracted, is multiplied by the scale, and has the file bounds' position added. If the file's bounds start at (10, 10) with width 10 and the editor's start at (5, 3) with width 5, the scale is 2 and the editor's vertex (10, 3) becomes (20, 10). The one scale serves both axes on purpose: fitting each axis separately would hide a mark that is stretched vertically. A zero width would make the division meaningless, so the test asserts a positive width first.

For the tolerance I choose 0.05, which is half of the file's last decimal. The file cannot express a difference smaller than 0.1, while the float arithmetic of scaling coordinates up to 1635 and mapping them back stays in the region of thousandths or less. That leaves a comfortable margin on both sides. In the earlier example, the corner at (20, 30) changes the height of the bounds but not the width or the top left corner, so the scale is 1 and the y coordinates differ by 10, which the new check rejects.

The comparison walks both paths with `juce::Path::Iterator` in step. Each element of the file's path needs a counterpart of the same type in the editor's path, which pins the vertex count of every outline as well as the order of the outlines. Close elements carry no vertex, so the loop compares their type and moves on. Once the file's path runs out, the editor's iterator must have nothing left, and this also prevents an empty expected path from passing unnoticed. The checks inside the loop are assertions, because after the first mismatch the two walks may be out of step and further failures would only be noise.

I extend the existing editor test instead of writing a third one, since it already finds the single `DrawablePath` and a second test would have to repeat that search. The header comment describes that test as a comparison of counts, so it has to mention the vertices too. The existing checks on closes, curves and bounds remain, because a wrong count is easier to diagnose than a vertex mismatch somewhere in the walk.

@@ -4,7 +4,8 @@
  * parses the file and requires a single even-odd path made of straight absolute segments, with one
  * decimal in every number. The second test walks the editor's logo component tree and requires
  * exactly one DrawablePath. It counts that path's subpaths, closes and curves, which must match
- * the file's 18 M and 18 Z commands.
+ * the file's 18 M and 18 Z commands. It then compares the path with the file vertex by vertex,
+ * allowing for a uniform scale and a shift.
  */
 #include "EditorHarness.h"
 
@@ -16,6 +17,47 @@
     // the source tree present at run time.
     return juce::File (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory().getChildFile (
         "resources/zvk-logo.svg");
+}
+
+// The numbers in SVG path data, as text and in file order.
+juce::StringArray numbersIn (const juce::String& data)
+{
+    // The command letters become spaces, and the string is split on spaces; runs of spaces leave
+    // empty tokens, which removeEmptyStrings drops.
+    auto numbers = juce::StringArray::fromTokens (data.replaceCharacters ("MLZ", "   "), " ", "");
+    numbers.removeEmptyStrings();
+    return numbers;
+}
+
+// Builds the outlines of M, L and Z path data without JUCE's SVG parser, so that a parser error
+// cannot hide on both sides of a comparison. Every M starts an outline, which is then closed.
+juce::Path outlinesIn (const juce::String& data)
+{
+    auto pieces = juce::StringArray::fromTokens (data, "M", "");
+    // The piece before the first M is empty.
+    pieces.removeEmptyStrings();
+    juce::Path outlines;
+
+    for (const auto& piece : pieces)
+    {
+        const auto numbers = numbersIn (piece);
+        // Coordinates come in x, y pairs.
+        EXPECT_EQ (numbers.size() % 2, 0);
+
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+        {
+            const juce::Point<float> vertex (numbers[i].getFloatValue(), numbers[i + 1].getFloatValue());
+
+            if (i == 0)
+                outlines.startNewSubPath (vertex);
+            else
+                outlines.lineTo (vertex);
+        }
+
+        outlines.closeSubPath();
+    }
+
+    return outlines;
 }
 
 TEST (EditorLogo, ResourceIsOneLineOfSvgWithOnePath)
@@ -57,11 +99,10 @@
     EXPECT_TRUE (data.containsOnly ("MLZ0123456789. "));
     EXPECT_EQ (data.retainCharacters ("M").length(), 18);
     EXPECT_EQ (data.retainCharacters ("Z").length(), 18);
+    // Each outline is closed before the next one starts.
+    EXPECT_EQ (data.retainCharacters ("MZ"), juce::String::repeatedString ("MZ", 18));
 
-    // The command letters become spaces, and the string is split on spaces; runs of spaces leave
-    // empty tokens, which the next line drops.
-    auto numbers = juce::StringArray::fromTokens (data.replaceCharacters ("MLZ", "   "), " ", "");
-    numbers.removeEmptyStrings();
+    const auto numbers = numbersIn (data);
     EXPECT_GT (numbers.size(), 0);
 
     // Exactly one character must follow the first dot: "12.5" passes, while "12" and "12.50" fail.
@@ -73,6 +114,12 @@
 {
     qv::test::EditorHarness harness;
     ASSERT_NE (harness.editor.logo, nullptr);
+
+    const auto svg = juce::parseXML (logoFile());
+    ASSERT_NE (svg, nullptr);
+    const auto* fileElement = svg->getChildElement (0);
+    ASSERT_NE (fileElement, nullptr);
+    const auto expected = outlinesIn (fileElement->getStringAttribute ("d"));
 
     std::vector<const juce::DrawablePath*> paths;
     // The lambda is held in a std::function so that it can call itself for each child.
@@ -108,5 +155,30 @@
     EXPECT_EQ (curves, 0);
     // The parsed path must stay inside the viewBox.
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 1635.0f, 797.0f).contains (path.getBounds()));
+
+    // Parsing may fit the viewBox to another size and place, so the editor's vertices are mapped
+    // back to the file's units. Both axes share one scale, so a stretched mark fails.
+    const auto from = path.getBounds(), to = expected.getBounds();
+    ASSERT_GT (from.getWidth(), 0.0f);
+    const auto scale = to.getWidth() / from.getWidth();
+    juce::Path::Iterator actual (path), wanted (expected);
+
+    while (wanted.next())
+    {
+        ASSERT_TRUE (actual.next());
+        ASSERT_EQ (actual.elementType, wanted.elementType);
+
+        if (wanted.elementType == juce::Path::Iterator::closePath)
+            continue;
+
+        const juce::Point<float> held (actual.x1, actual.y1);
+        const auto vertex = (held - from.getPosition()) * scale + to.getPosition();
+        // Half of the file's last decimal, far above the rounding of the mapping.
+        ASSERT_NEAR (vertex.x, wanted.x1, 0.05f);
+        ASSERT_NEAR (vertex.y, wanted.y1, 0.05f);
+    }
+
+    // The editor's path must end where the file's does.
+    EXPECT_FALSE (actual.next());
 }
 } // namespace
